The tests for reading capability records check complete records, short records and values of the wrong kind, but two other mismatches are left open. Nothing states what happens when a record or a capability list carries more children than we know, or when a child has the right kind but holds no element. Servers and clients may differ in release, so this tolerance matters and could be lost unnoticed. Please have the tests pin both cases down, for single records and inside a capability list, including where tolerance ends and reading must fail with std::bad_cast.

The wire tests build their nodes by hand and compare what Unpack makes of them. The full record they read is List({Int32(3), Int64(4), Text("d"), Text("1.2.3")}), and the checks confirm that all four members arrive. For the capability list, the partial case holds the boolean records alone and leaves integers and strings empty. Both cases deal with lists that are exactly as long as expected or shorter.

Two further shapes can arrive. A list can have surplus children after the last known member, which is what a peer with an extended record would probably send. A child can also have the right kind and hold no element at all, because every node is a vector and a vector may be empty. The tests say nothing about either shape, so a stricter reader that raised on them would still pass.

The behaviour itself exists and needs no change. Unpack walks a record's known members by position, so it skips a missing child and never visits a surplus one. It also drops an std::out_of_range raised inside a member, while std::bad_cast passes through. These are deliberate rules of the record reader, and the capability types depend on them, so this test file is a sensible place to state them for capabilities.

For surplus children I extend the test that already reads a four-child record. With the children Int32(3), Int64(4), Text("d"), Text("1.2.3"), Text("extra") and Int32(9), the type must be VlanStacking, the value 4, the description "d" and the version "1.2.3". Those are the results that the four-child list gives today, so the two inputs sit side by side and the last two children visibly make no difference. I give the surplus children different kinds so that the case does not suggest that one particular kind is acceptable there.

The case of an empty node deserves a test of its own, because a fresh target would prove too little. If value started at 0 and stayed 0, I could not tell an untouched member from one that was reset to its default. I therefore start from a record whose value is 8 and whose description is "kept", and read List({Int32(3), NoInt64(), NoText(), Text("1.2.3")}) into it. The value must still be 8 and the description still "kept", while the version becomes "1.2.3". That last check matters as well, since it shows that reading continues after a member without an element.

I repeat the idea for the other two value types, because each one reads a node of a different kind. For the boolean record the type node is empty too, so IPv4 and true must both survive while the description becomes "d". That list ends after the description, so the version stays "0.1.0". For the string record, an empty STRING node must leave "kept" in place. Together these cases use an empty node of each of the three kinds that a record can carry.

Tolerance has a limit, and the test should mark it. The line just before the new test already shows that an INT32 holding 4 is refused for a long long. An INT32 without an element must be refused in the same way, because the kind is compared before element 0 is looked up. Without this check, someone could reorder the two steps and silently accept an empty node of any kind. The expected exception is std::bad_cast, as it is for the filled node.

Inside a capability list I want both shapes nested, since the vector reader makes a new element for each child. One boolean record is List({}), which must yield an element with type Unknown and version "0.0.0" and must not be skipped. The other has an empty value node and a fifth child, and must give IPv6, false and "c". The outer list has an empty LIST for the integers and a fourth child, Text("extra"), after the strings. The result must be two booleans, no integers and one string. Finally, a list of one kind that arrives as an empty INT32 node must fail with std::bad_cast, because having no records does not excuse the wrong kind.

I considered calling the RecursiveAttribute constructors directly in each case. The file already keeps small helpers such as Int32 and Text for this purpose, though, and a bare constructor call with an empty vector hides the intent. Three helpers named after the missing element keep the expected layout readable. The default RecursiveAttribute constructor would give only an empty INT32 node, so it could not serve the long long and string members.

The comment at the top of the file describes what the wire tests do, so it should mention the lists that do not fit the record. No existing check is altered or loosened. All the new expectations follow from the way records and vectors are unpacked now, so they should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * construction, and the last ones the wire form, where a record is a list of type, value,
  * description and version and a capability list holds one list per value kind. Small helpers build
  * the nodes by hand, so the expected layout is written out here and not taken from the packing
- * code.
+ * code. The wire tests also read lists that do not fit the record: longer than it, or with a node
+ * that holds no element.
  */
 #include "Quorvane/Communication/Capability.h"
 
@@ -36,6 +37,11 @@
 RecursiveAttribute Int64(long long v) { return RecursiveAttribute(std::vector<long long>{v}); }
 RecursiveAttribute Text(const std::string& v) { return RecursiveAttribute(std::vector<std::string>{v}); }
 RecursiveAttribute List(std::vector<RecursiveAttribute> children) { return RecursiveAttribute(std::move(children)); }
+
+// Nodes that have a kind but hold no element, so that get_by_index at 0 finds nothing in them.
+RecursiveAttribute NoInt32() { return RecursiveAttribute(std::vector<int>{}); }
+RecursiveAttribute NoInt64() { return RecursiveAttribute(std::vector<long long>{}); }
+RecursiveAttribute NoText() { return RecursiveAttribute(std::vector<std::string>{}); }
 
 // Each row is checked in both directions, which also proves the names unique: two numbers sharing
 // a name could not both be found again from it.
@@ -133,6 +139,14 @@
     EXPECT_EQ(stacking.value, 4);
     EXPECT_EQ(stacking.description, "d");
     EXPECT_EQ(stacking.versionAdded, "1.2.3");
+
+    // Children after the fourth belong to no member and are ignored, whatever their kind.
+    Capability<long long> longer;
+    Quorvane::RPC::Unpack(List({Int32(3), Int64(4), Text("d"), Text("1.2.3"), Text("extra"), Int32(9)}), longer);
+    EXPECT_EQ(longer.type, CapabilityType::VlanStacking);
+    EXPECT_EQ(longer.value, 4);
+    EXPECT_EQ(longer.description, "d");
+    EXPECT_EQ(longer.versionAdded, "1.2.3");
 }
 
 // Children are matched by position: the first list ends after type and value, so description and
@@ -152,6 +166,31 @@
     // An INT32 4 is not widened to long long; the value child must already be INT64, as in the
     // test above.
     EXPECT_THROW(Quorvane::RPC::Unpack(List({Int32(3), Int32(4)}), integer), std::bad_cast);
+}
+
+// The targets start with values of their own, so a member that was reset to its default would not
+// pass for one that was left alone. The members after the empty node are still read.
+TEST(Capability, NodeWithoutAnElementLeavesItsMemberUntouched) {
+    Capability<long long> integer(CapabilityType::VlanStacking, 8, "0.9.0");
+    integer.description = "kept";
+    Quorvane::RPC::Unpack(List({Int32(3), NoInt64(), NoText(), Text("1.2.3")}), integer);
+    EXPECT_EQ(integer.value, 8);
+    EXPECT_EQ(integer.description, "kept");
+    EXPECT_EQ(integer.versionAdded, "1.2.3");
+
+    Capability<bool> boolean(CapabilityType::IPv4, true, "0.1.0");
+    Quorvane::RPC::Unpack(List({NoInt32(), NoInt32(), Text("d")}), boolean);
+    EXPECT_EQ(boolean.type, CapabilityType::IPv4);
+    EXPECT_TRUE(boolean.value);
+    EXPECT_EQ(boolean.description, "d");
+    EXPECT_EQ(boolean.versionAdded, "0.1.0");
+
+    Capability<std::string> text(CapabilityType::TcpL4S, "kept", "1.0.0");
+    Quorvane::RPC::Unpack(List({Int32(124), NoText()}), text);
+    EXPECT_EQ(text.value, "kept");
+
+    // The kind is checked before the element, so an empty node of the wrong kind still fails.
+    EXPECT_THROW(Quorvane::RPC::Unpack(List({Int32(3), NoInt32()}), integer), std::bad_cast);
 }
 
 TEST(CapabilityList, ReadsThreeKindsInServerOrderAndToleratesMissingKinds) {
@@ -182,6 +221,26 @@
     EXPECT_TRUE(partial.integers.empty());
     EXPECT_TRUE(partial.strings.empty());
 
+    // An empty record still counts as an element, and a child after the third kind is ignored.
+    const RecursiveAttribute uneven = List({
+        List({}),
+        List({Int32(2), NoInt32(), Text("c"), Text("3.0.0"), Int32(5)}),
+    });
+    CapabilityList longer;
+    Quorvane::RPC::Unpack(List({uneven, List({}), strings, Text("extra")}), longer);
+    ASSERT_EQ(longer.booleans.size(), 2u);
+    EXPECT_EQ(longer.booleans[0].type, CapabilityType::Unknown);
+    EXPECT_EQ(longer.booleans[0].versionAdded, "0.0.0");
+    EXPECT_EQ(longer.booleans[1].type, CapabilityType::IPv6);
+    EXPECT_FALSE(longer.booleans[1].value);
+    EXPECT_EQ(longer.booleans[1].description, "c");
+    EXPECT_TRUE(longer.integers.empty());
+    EXPECT_EQ(longer.strings.size(), 1u);
+
+    // A kind without records must still arrive as a LIST.
+    CapabilityList refused;
+    EXPECT_THROW(Quorvane::RPC::Unpack(List({NoInt32()}), refused), std::bad_cast);
+
     // Packing gives the same layout back.
     const RecursiveAttribute packed = Quorvane::RPC::Pack(full);
     const std::vector<RecursiveAttribute>& kinds = packed.getVector<RecursiveAttribute>();
